DuplicatesList and CompareList each load memo files, build SoundData entries that point into the loaded records and sort them, and each does so with its own copy of that work. Only comments say that the buffers must outlive the entries. The `memo` field is also ambiguous: a memo number in one list, a side of 0 or 1 in the other. Give the loading and sorting one home that keeps the records alive as long as the sounds that point into them, and let `memo` always be the real memo number. Titles, headings, lines and their order must stay as they are today.

Both data lists start with the same job. They read the records of some memo files, make one SoundData per sound with DataOf, and call SortByData so that equal data stands together. DuplicatesList does this in a loop over the loaded memos, and CompareList does it with two named buffers and an interleaved loop. The steps are the same, but they are written twice, and each copy has its own rules that a maintainer must know.

The first rule concerns lifetime. A SoundData holds a raw pointer into a buffer that ReadMemoRecords returned, and it owns nothing. The struct's comment says that the buffer must outlive the sorting and the walk over the runs. DuplicatesList needs a further comment to explain why growing the outer vector does not break earlier pointers. The code is correct today, but only because each function keeps its local buffers in the right scope. No type expresses that dependency.

The second rule concerns the `memo` field. In DuplicatesList it is the number of the memo, and in CompareList it is a side, 0 or 1. The comment on the field admits this. Anyone who writes code over SoundData therefore has to know which list built it before the field can be used.

An example shows how misleading that is. Take CompareList with `here` 1 and `there` 2, where sound 5 of memo 1 equals sound 7 of memo 2. The present lines give the first sound `memo` 0 and the second one `memo` 1. The value 1 is a valid memo number, but it is the number of `here`, while the sound belongs to `there`. Code that turned this entry into a position would point at the wrong memo without any error.

I want one object that owns the records and the sorted sounds together, so I introduce a class, SoundsByData, in the anonymous namespace. Its constructor takes the memo numbers, reads each file in the order given, adds the sounds of each file and sorts them at the end. The two lists then only decide which memos to read and what to do with the runs. The records are private members, so neither list handles a buffer any more.

The class must not be copied. A copied vector of records would have new storage, while the copied SoundData would still point into the storage of the object they were copied from. I delete the copy constructor and the copy assignment, which also means that no move is generated. Neither list needs to copy or move the object, because each keeps it as a const local until it returns.

Inside the constructor the pointers are taken from `records_.back()`, after the buffer has been moved into its final vector. Moving a vector keeps its storage, so the pointers would survive even if `records_` had to grow. I still reserve room for all files and all sounds, since both counts are known at the start. The reasoning about growth now sits in one comment beside the `push_back` that it concerns, instead of in the body of DuplicatesList.

For the field I separate the two meanings. SoundData gets a `source`, which counts the files from 0 in the order of reading, and `memo` becomes the number in the memo table in both lists. In the example above, sound 5 gets source 0 and memo 1, and sound 7 gets source 1 and memo 2. Both values are now true as they stand, and the comments on them no longer have to mention an exception.

It is tempting to drop the side altogether and sort by the real memo number, but that would break CompareList when `here` is the larger number. With `here` 2 and `there` 1, the sounds of memo 1 would come first in each shared run. The `while` loop that advances `split` over the sounds of `here` would then stop at once and leave `split` equal to `first`, as if `here` had none of that data. SortByData therefore compares `source` and then `index`, and the loop tests `source == 0`.

Testing `memo == here` in that loop would be another shortcut, and I avoid it too. The check at the top of CompareList only asks whether both numbers hold a file, so it accepts the same memo for both. In that case every sound would match `here`, and the part of the run that belongs to `there` would be empty. With `source`, the two readings of the same file stay apart, exactly as sides 0 and 1 do now.

DuplicatesList needs the order inside a run to be by memo and then by index. It collects the memo numbers in ascending order, so the order of reading and the order of memo numbers agree. Suppose that memos 1 and 3 hold files and memo 2 does not. The list of memos is then 1 and 3, their sources are 0 and 1, and a run with sounds from both files still has those of memo 1 first. The rest of that function can go on using `memo` for its places.

The heading of DuplicatesList counts the memos that were read. The present code keeps a separate `memosRead` counter for this, and it would be 2 for memos 1 and 3. The size of the collected list is 2 as well, so the heading still says "2 memos" and the counter and its cast can go. If no memo holds a file, the list is empty, the constructor reads nothing, and the heading says "0 memos" as it does today.

CompareList must keep refusing a bad memo number before it opens any file. The constructor uses each number as an index into the memo table without checking it, so the HoldsFile test has to stay ahead of it. I keep that test where it is and reword its comment to name the reason. The order of reading also stays the same, with `here` first and `there` second, so when both files are unreadable, the failure still comes from the same one.

The existing tests in tests/editor/lists_test.cpp already call both list functions, and I expect them to hold unchanged, because no text or order is meant to differ. The case most worth pinning down is a comparison in which `here` has the larger number and the two memos share data, since that is where sorting by memo number would go wrong. A second useful case is a duplicates list with an empty memo between two loaded ones, checked for its memo count and for the order inside a group.

@@ -2,8 +2,9 @@
  * Builds the three place lists of the editor (search hits, sounds of equal data, the comparison of
  * two memos) and shows them in the list screen. The two data lists read the records of the memos'
  * files into memory, make one SoundData per sound, sort these so that equal data stands together
- * and walk the runs. Both depend on the order inside a run, which SortByData fixes by memo and
- * then index. The finished ListView goes to ShowPlaces, where Enter moves the editor's cursor.
+ * and walk the runs. SoundsByData does all of this but the walk. Both lists depend on the order
+ * inside a run, which SortByData fixes by source (the order of reading) and then index. The
+ * finished ListView goes to ShowPlaces, where Enter moves the editor's cursor.
  */
 #include "editor/lists.h"
 
@@ -69,22 +70,23 @@
 
 // One sound's data among the records read, with a hash of it to sort by.
 struct SoundData {
-  // Points into a buffer returned by ReadMemoRecords and owns nothing, so that buffer must outlive
-  // the sorting and the walk over the runs.
+  // Points into the records kept by the SoundsByData that holds this sound, and owns nothing.
   const std::uint8_t* data;
   std::size_t hash;
-  // The memo's number in DuplicatesList, but only a side, 0 or 1, in CompareList.
-  int memo;
+  // Which of the files read the sound is from, counted from 0 in the order of reading. Each run
+  // is ordered by it, and CompareList tells its two memos apart by it.
+  int source;
+  int memo;   // the memo's number in the memo table
   int index;  // SoundIndex 1-256
 };
 
-SoundData DataOf(const std::vector<std::uint8_t>& records, int memo, int index) {
+SoundData DataOf(const std::vector<std::uint8_t>& records, int source, int memo, int index) {
   // The index counts from 1, so sound 1 starts at record 0 and sound 256 at record 255. Adding
   // kSoundDataOffset moves from the record's start to the data that is compared.
   const std::uint8_t* data =
       records.data() + static_cast<std::size_t>(index - 1) * kRecordLength + kSoundDataOffset;
   const std::string_view bytes(reinterpret_cast<const char*>(data), kSoundDataLength);
-  return {data, std::hash<std::string_view>{}(bytes), memo, index};
+  return {data, std::hash<std::string_view>{}(bytes), source, memo, index};
 }
 
 bool SameData(const SoundData& a, const SoundData& b) {
@@ -93,7 +95,7 @@
   return a.hash == b.hash && std::memcmp(a.data, b.data, kSoundDataLength) == 0;
 }
 
-// Sorts equal data next to each other, each run in scan order (memo, then SoundIndex).
+// Sorts equal data next to each other, each run by source and then SoundIndex.
 void SortByData(std::vector<SoundData>& sounds) {
   std::ranges::sort(sounds, [](const SoundData& a, const SoundData& b) {
     // Ordering by hash first avoids most byte comparisons. The resulting order of the runs means
@@ -102,10 +104,45 @@
     // Different data with the same hash must still be separated here, or one group could be split
     // into several runs.
     if (const int c = std::memcmp(a.data, b.data, kSoundDataLength); c != 0) return c < 0;
-    if (a.memo != b.memo) return a.memo < b.memo;
+    if (a.source != b.source) return a.source < b.source;
     return a.index < b.index;
   });
 }
+
+// Every sound of the memos given, sorted by data, together with the records that the sounds point
+// into, so that a SoundData is good for as long as the object it came from.
+class SoundsByData {
+ public:
+  // Reads the memos' files one after another in the order given. Each memo must hold a file
+  // (HoldsFile), as its number is not checked here.
+  SoundsByData(Program& p, const std::vector<int>& memos) {
+    const MemoTable& table = p.state.memoTable;
+    records_.reserve(memos.size());
+    sounds_.reserve(memos.size() * kSoundsPerMemo);
+    for (const int memo : memos) {
+      // The number of files read before this one.
+      const int source = static_cast<int>(records_.size());
+      // The pointers are taken from the buffer in its place in records_. Its storage stays the
+      // same from then on, even if records_ had to grow, because a moved vector keeps it.
+      records_.push_back(
+          ReadMemoRecords(p, table.memos[static_cast<std::size_t>(memo)].fileName));
+      for (int index = 1; index <= kSoundsPerMemo; ++index)
+        sounds_.push_back(DataOf(records_.back(), source, memo, index));
+    }
+    SortByData(sounds_);
+  }
+
+  // The sounds of a copy would point into the records of the object it was copied from.
+  SoundsByData(const SoundsByData&) = delete;
+  SoundsByData& operator=(const SoundsByData&) = delete;
+
+  // The sorted sounds, as ForEachRun takes them.
+  const std::vector<SoundData>& Sounds() const { return sounds_; }
+
+ private:
+  std::vector<std::vector<std::uint8_t>> records_;  // one buffer per source
+  std::vector<SoundData> sounds_;
+};
 
 // The runs [first, last) of equal data in sorted sounds.
 template <typename Each>
@@ -147,20 +184,12 @@
 
 ListView DuplicatesList(Program& p) {
   const MemoTable& table = p.state.memoTable;
-  // One buffer per memo, kept until the function ends because the SoundData point into them. When
-  // the outer vector grows it moves the inner ones, which keep their storage, so earlier pointers
-  // stay valid.
-  std::vector<std::vector<std::uint8_t>> records;
-  std::vector<SoundData> sounds;
-  int memosRead = 0;
-  for (int memo = 1; memo <= std::min(table.memoCount, kMaxMemos); ++memo) {
-    if (!HoldsFile(table, memo)) continue;
-    records.push_back(ReadMemoRecords(p, table.memos[static_cast<std::size_t>(memo)].fileName));
-    ++memosRead;
-    for (int index = 1; index <= kSoundsPerMemo; ++index)
-      sounds.push_back(DataOf(records.back(), memo, index));
-  }
-  SortByData(sounds);
+  // Collected in ascending order, so that the order of reading inside a run is the scan order.
+  std::vector<int> memos;
+  for (int memo = 1; memo <= std::min(table.memoCount, kMaxMemos); ++memo)
+    if (HoldsFile(table, memo)) memos.push_back(memo);
+  const SoundsByData byData(p, memos);
+  const std::vector<SoundData>& sounds = byData.Sounds();
 
   struct Group {
     std::size_t first, last;
@@ -186,8 +215,8 @@
   for (const Group& g : groups) inGroups += g.last - g.first;
   ListView view;
   view.title = "Duplicates";
-  view.heading = "Sounds of equal data in " + Counted(static_cast<std::size_t>(memosRead), "memo") +
-                 ": " + Counted(groups.size(), "group") + ", " + Counted(inGroups, "sound");
+  view.heading = "Sounds of equal data in " + Counted(memos.size(), "memo") + ": " +
+                 Counted(groups.size(), "group") + ", " + Counted(inGroups, "sound");
   view.lines.reserve(inGroups);
   for (std::size_t g = 0; g < groups.size(); ++g) {
     const std::string about =
@@ -200,21 +229,13 @@
 
 ListView CompareList(Program& p, int here, int there) {
   const MemoTable& table = p.state.memoTable;
-  // Checked before either file is opened, since both numbers index the memo table below.
-  // CompareMemos has already made this check for its own call.
+  // Checked before either file is opened, since SoundsByData indexes the memo table with both
+  // numbers unchecked. CompareMemos has already made this check for its own call.
   if (!HoldsFile(table, here) || !HoldsFile(table, there)) throw Failure(code::kBadIndex);
-  const std::vector<std::uint8_t> hereRecords =
-      ReadMemoRecords(p, table.memos[static_cast<std::size_t>(here)].fileName);
-  const std::vector<std::uint8_t> thereRecords =
-      ReadMemoRecords(p, table.memos[static_cast<std::size_t>(there)].fileName);
-  // The two memos are told apart by their side (0 here, 1 there), not by their numbers.
-  std::vector<SoundData> sounds;
-  sounds.reserve(2 * kSoundsPerMemo);
-  for (int index = 1; index <= kSoundsPerMemo; ++index) {
-    sounds.push_back(DataOf(hereRecords, 0, index));
-    sounds.push_back(DataOf(thereRecords, 1, index));
-  }
-  SortByData(sounds);
+  // The two memos are told apart by their source (0 here, 1 there), not by their numbers: `here`
+  // may be the larger number, and its sounds must still come first in a run.
+  const SoundsByData byData(p, {here, there});
+  const std::vector<SoundData>& sounds = byData.Sounds();
 
   // Per sound of `here`: the first place of its data in `there` (0 for none) and how many;
   // per sound of `there`: whether its data is in `here`.
@@ -224,9 +245,9 @@
   std::vector<std::size_t> placesThere(kSoundsPerMemo + 1, 0);
   std::vector<bool> thereInHere(kSoundsPerMemo + 1, false);
   ForEachRun(sounds, [&](std::size_t first, std::size_t last) {
-    // Within a run the sounds of `here` come first (side 0), each side in SoundIndex order.
+    // Within a run the sounds of `here` come first (source 0), each source in SoundIndex order.
     std::size_t split = first;
-    while (split < last && sounds[split].memo == 0) ++split;
+    while (split < last && sounds[split].source == 0) ++split;
     // Take a run with sounds 5 and 9 of `here` and 7 and 12 of `there`. Both 5 and 9 get
     // firstThere 7 and placesThere 2, and 7 and 12 are marked as present in `here`.
     for (std::size_t i = first; i < split; ++i) {
